When the output name is free at the time the module is begun, a run still overwrites whatever has come to stand under that name by the time the module is put there or opened in place. Reading the tables can take a while, and another program or a second run may save a file there meanwhile; its contents are then lost without a word. Such a file should stay as it is, and the step should fail with the system's "file exists" error. Replacing a file that already stood under the name when the module was begun must work as it does today.

The module reaches a free name in one of two ways. Normally `put_in_place` renames the finished new file over `place.name` with a plain `renameat`. When the module is written in place, `open_in_place` opens the name itself, and for a file on a disk it passes `O_CREAT | O_TRUNC`. Both calls are right for a file the module is meant to replace. Neither distinguishes that case from a name under which nothing stood.

The cause is that what `look_at_name` found is not carried to these steps. It reports `NameKind::none` for a free name, but the rename and the open come later and behave as if the look had found a file to replace. `renameat` silently takes the place of an existing file, and `O_TRUNC` empties one. The header of the output file says that an existing name is probed so that no existing file is emptied unasked, and a file that arrives after the look escapes that intention.

Take the name `out.sql`, absent when the module is begun, and suppose another program saves 120 bytes there before the module is whole. Today `put_in_place` calls `renameat`, gets 0 and returns 0, and the 120 bytes are gone. With the exclusive step, `put_in_place` returns `EEXIST` and the 120 bytes remain. If the same name is opened by `open_in_place` with `file_on_disk` true, today's flags cut the file to 0 bytes. With `O_CREAT | O_EXCL`, `open_named` returns -1 and the function returns `EEXIST` before anything is touched.

I need a record of whether the name was free. `ModuleFile` has `existed`, but the policy fills that in, and I would have to check that it is set before every call of `open_in_place`. A static `name_was_free` beside `old_status`, assigned in `look_at_name` from `look.kind`, holds this file's own finding about the entry that `place` names, so it depends on nobody else's ordering. Each look that ends with an entry to work on assigns it afresh. A look refused before that assignment returns without making it, which is harmless because nothing is made after a refusal.

For the rename, the obvious cheap answer is to look at the name once more and then call `renameat`. That leaves a gap between the look and the rename, so I want the system to do both at once where it can. On Linux, `renameat2` with `RENAME_NOREPLACE` does exactly that and takes the same directory descriptor and names. It comes from `<cstdio>`, which has to be included. Some C libraries do not declare it, so I guard the call with `#ifdef RENAME_NOREPLACE`.

Not every file system supports that flag, and the refusal code varies, so I do not want to list codes. Only `EEXIST` is final; any other failure moves on to the next way. That next way is `linkat`, which also refuses an existing name in a single step, followed by `unlinkat` of the fresh name. If the fresh name cannot be removed, I take the link back and return the error, so a failed step does not leave the module under its name. An `ENOENT` from that `unlinkat` counts as success, because the fresh name is gone, which is all I want.

A file system may have neither the exclusive rename nor hard links. There I fall back to the `fstatat` look followed by `renameat`. A very short gap remains in that case, but refusing to place the module at all would break runs that work today. If the earlier failures had an ordinary cause, such as a directory that can no longer be written, the last `renameat` meets the same cause and its code is what the caller gets.

The look uses `AT_SYMLINK_NOFOLLOW`, so a link that has appeared counts as an entry even if it leads nowhere, and `renameat2` and `linkat` treat it the same way. A directory that has appeared was never replaceable by the rename; it now gives `EEXIST`, possibly where another code came before. A name that held a file keeps the plain `renameat` and the flags `O_CREAT | O_TRUNC`, and a device or pipe still goes through `probe_for_other` or an open without extra flags.

The callers need no change. Both functions already return 0 or the system's code, and `module_file.cc` stores each result in `error`. For a failed placement it probably reports the reason and removes the new file, as it would for any other code from the rename; that still has to be checked. The attribute step runs only when `file.existed` is true, so it does not concern a free name.

A test should look at a free name, make the new file, create a file with known contents under the name, and expect `put_in_place` to return `EEXIST` with those contents intact. The same arrangement with `open_in_place` and `file_on_disk` true should give the same code and an untouched file. Two more cases should pin what stays: a free name that remains free receives the module and the fresh name disappears, and a name that held a file at the look is still replaced.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +46,10 @@
 
 // The file under the name when the module was begun.
 struct stat old_status;
+
+// Nothing stood under the name when the module was begun: the module may
+// make the name, but not take the place of what has come there since.
+bool name_was_free = false;
 
 // The descriptor that looked at a name that is no file on a disk.
 int probe_for_other = -1;
@@ -89,6 +94,32 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Gives the new file `new_name` the name that was free, taking no other
+// entry's place. 0 or the system's code: EEXIST when something has come to
+// stand there since the look.
+int rename_to_free_name(const std::string& new_name) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(place.directory, new_name.c_str(), place.directory, place.name.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno == EEXIST) return EEXIST;
+#endif
+  // Not every file system has the exclusive rename, and the codes that say
+  // so differ. A second link to the file is as exclusive.
+  if (::linkat(place.directory, new_name.c_str(), place.directory, place.name.c_str(), 0) == 0) {
+    if (::unlinkat(place.directory, new_name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlinkat(place.directory, place.name.c_str(), 0);
+    return error;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Without links either, a look just before the plain rename has to do.
+  // Where the steps above failed for another cause, the rename tells it.
+  struct stat entry;
+  if (::fstatat(place.directory, place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(place.directory, new_name.c_str(), place.directory, place.name.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -150,7 +181,8 @@
     let_go(place);
     place = std::move(next);
   }
-  if (look.kind == NameKind::none) {
+  name_was_free = look.kind == NameKind::none;
+  if (name_was_free) {
     file.target = place.name;
     return look;
   }
@@ -211,8 +243,11 @@
 }
 
 int open_in_place(ModuleFile& file, bool file_on_disk) {
+  // A file that was there is emptied; a name that was free is made, and a
+  // file that has come there since is left alone (EEXIST).
+  const int disk_flags = name_was_free ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
   const int fd =
-      probe_for_other >= 0 && !file_on_disk ? probe_for_other : open_named(file_on_disk ? O_CREAT | O_TRUNC : 0);
+      probe_for_other >= 0 && !file_on_disk ? probe_for_other : open_named(file_on_disk ? disk_flags : 0);
   probe_for_other = -1;
   if (fd < 0) return errno;
   struct stat status;
@@ -276,6 +311,8 @@
 }
 
 int put_in_place(ModuleFile& file) {
+  // Only a name that held a file at the look is renamed over.
+  if (name_was_free) return rename_to_free_name(file.new_name);
   return ::renameat(place.directory, file.new_name.c_str(), place.directory, place.name.c_str()) == 0 ? 0 : errno;
 }
 
